ShapeButton colours its bevel by position in the button, not by the way an edge faces. On a wide arrow, the underside of the shaft therefore starts out almost as light as the top, while the upper side of the head turns dark towards the tip. The bevel along the back of the head also lies half outside the shape. Every edge should instead look lit from the top left, and inverted while pressed, with the bevel inside the outline, for the built-in shapes, custom outlines and buttons turned Down. The raised look then matches the shape.

The bevel in `paintEvent` is a single stroke, two pixels wide, drawn with a `QLinearGradient` that runs from the top left corner of the widget to the bottom right corner. The light shade sits at 0, the face colour at 0.5 and the dark shade at 1, and `sunken` swaps the two ends. The colour at any point therefore depends only on where that point lies along the diagonal. The direction in which the edge faces plays no part.

That is acceptable for a square, where the top and left edges fall in the light half and the bottom and right edges in the dark half. It fails as soon as the button is wide. The gradient then runs mostly sideways, so everything on the left is light and everything on the right is dark, including undersides on the left and upper sides on the right.

A right arrow of 100 x 40 shows it with numbers. I take a face of grey 160, a light shade of 240 and a dark shade of 80. The underside of the shaft runs along y 30 from x 50 back to x 0. After the inset its left end lies at (1.5, 29.25), which is about 0.11 along the gradient and gives grey 222. Its right end lies at about 0.53 and gives roughly 155. An edge that faces straight down is thus light for most of its length.

The upper side of the head has the opposite fault. It runs from (50, 0) to the tip at (100, 20). The present lines start it at about grey 171 and take it down to about 93 near the tip, at 0.92 along the gradient. That edge faces up and to the right, so under a light at the top left it should be somewhat lighter than the face, and by the same amount all along.

The inset has a weakness of its own. `inset` scales the outline about the centre of the widget, which moves an edge inwards only in proportion to its distance from that centre. The back of the arrow's head stands at x 50, exactly on the centre of a button 100 pixels wide, so it does not move at all. The stroke there covers x 49 to 51, and half of it lies outside the shape, where the one-pixel rim hides only half a pixel.

Both faults have the same cause: the bevel knows the box but not the edges. Turning the gradient or moving its stops would only shift the error to other shapes, because two edges that face opposite ways can lie at the same position on any one gradient. I therefore shade edge by edge. Each edge gets a strip between the outline and a parallel line inside it, filled with one colour that follows from the edge's outward normal.

For the colour I add up the components of the unit normal, negate the sum and bound the result to the range -1 to 1. Edges that face straight up or left reach 1 and get the full light shade, and edges that face straight down or right reach -1 and get the full dark shade. I prefer this to the cosine with the light direction, which gives only about 0.71 for those four directions and would make a plain rectangle look paler than its shades. An edge that faces exactly towards the top right or the bottom left gets 0, which is the face colour, so a rounded corner passes smoothly from light to dark.

With the same greys, the underside of the shaft becomes 80 along its whole length. The upper side of the head has the normal (0.371, -0.928), so its value is 0.557 and its colour is 205. The lower side of the head is bounded to -1 and gets 80. While the button is pressed, `lit` and `shaded` change places, so the underside becomes 240 and the upper side of the head 115.

The normals need to know which side of an edge is the outside, and that depends on the direction in which the outline runs. Custom outlines are in use in the installer, and nothing obliges such a function to list its points clockwise. A shape made by mirroring another also runs the other way round. I take the direction from the sign of the polygon's area, so both orders give the same picture. A half turn needs no extra care, because the normals are computed from the polygon that is actually painted.

For the inner line, each corner moves against the sum of its two normals, scaled so that both neighbouring strips keep the same depth. This also works at the notch where the shaft meets the head: the corner (50, 10) moves to (52.5, 12.5), which lies inside the shape for both edges. The back of the head then gets a strip from x 50 to 52.5. At a very sharp point the move would grow without limit, so I bound the divisor from below. The tip of the 100 x 40 arrow has a divisor of about 0.28 and stays clear of the bound of 0.1.

I keep the depth at 2.5 pixels, because the present stroke reaches that far in from the sides of the box. A small button needs less, so an eighth of the shorter side limits the depth, and a button 12 pixels high gets 1.5. This replaces the `qMax` guard in the old scaling, since there is no longer a division by the width or the height.

Polygons that come from a painter path or from a closed outline contain repeated points. An edge of zero length has no normal, and dividing by its length would put invalid coordinates into the neighbouring strips. I drop such points first and draw no bevel for fewer than three remaining corners. The fill and the rim still use the polygon as it comes.

Strips that share an edge would show fine lines of the face colour between them under antialiasing, most visibly on an ellipse with its many short edges. I give each strip a pen of its own colour, half a pixel wide. It reaches a quarter of a pixel beyond the outline, and the rim, drawn afterwards, covers half a pixel on that side. The rim needs an empty brush, so I set that after the bevel. The face colour and both shades come from the same sources as before, so the hover code that sets the light shade colour still takes effect.

A test should render a 100 x 40 right arrow and compare pixels inside the strips, for example (10, 11) on top of the shaft and (10, 28) on its underside. The first should be close to `lightShadeColor()` and the second close to `shadeDark()`, and the two should swap while the button is down. A custom outline given once clockwise and once anticlockwise should produce practically the same picture. A third check should turn the arrow Down and confirm that the upper edges are still the light ones. Existing tests that compare bevel pixels, if there are any, still have to be checked against the new shading.

@@ -2,11 +2,14 @@
  * Paints a push button in one of several outlines, each a polygon built for the current size.
  * outline() supplies that polygon both to paintEvent, which fills it and draws a bevel, a rim and
  * the caption, and to hitButton, so only clicks inside the shape press the button. Setters store a
- * value and call update().
+ * value and call update(). The bevel shades each edge by the way it faces, as if lit from the top
+ * left, so it follows any outline.
  */
 #include "widgets/ShapeButton.h"
 
 #include <QEnterEvent>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
@@ -14,6 +17,15 @@
 namespace vandrel {
 
 namespace {
+
+// The colour that lies the given share (0 to 1) of the way between two colours.
+QColor blended(const QColor &from, const QColor &to, qreal share)
+{
+    // From 160 to 240 with a share of 0.25 gives 180.
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                  mix(from.alpha(), to.alpha()));
+}
 
 // The block arrow pointing right, scaled to the size.
 QPolygonF arrowRight(const QSizeF &size)
@@ -36,6 +48,58 @@
     transform.rotate(degrees);
     transform.translate(-size.width() / 2, -size.height() / 2);
     return transform.map(polygon);
+}
+
+// The corners of an outline without repeated points, which a closed or a rounded outline contains
+// and which would give edges of no length.
+QPolygonF distinctCorners(const QPolygonF &polygon)
+{
+    const qreal nearby = 0.01;
+    QPolygonF corners;
+    for (const QPointF &point : polygon) {
+        if (corners.isEmpty() || QLineF(corners.last(), point).length() > nearby)
+            corners.append(point);
+    }
+    while (corners.size() > 1 && QLineF(corners.last(), corners.first()).length() <= nearby)
+        corners.removeLast();
+    return corners;
+}
+
+// The outward unit normal of each edge; edge i runs from corner i to the next, the last one back
+// to corner 0.
+QList<QPointF> outwardNormals(const QPolygonF &corners)
+{
+    const qsizetype count = corners.size();
+    // Twice the signed area: positive when the corners run clockwise on the screen.
+    qreal area = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QPointF a = corners.at(i);
+        const QPointF b = corners.at((i + 1) % count);
+        area += a.x() * b.y() - b.x() * a.y();
+    }
+    const qreal side = area < 0 ? -1 : 1;
+    QList<QPointF> normals;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QLineF edge(corners.at(i), corners.at((i + 1) % count));
+        // A clockwise top edge runs to the right, (1, 0), and gets the normal (0, -1), upwards.
+        normals.append(QPointF(edge.dy(), -edge.dx()) * (side / edge.length()));
+    }
+    return normals;
+}
+
+// The corners moved inwards so that every edge shifts by the depth along its normal.
+QPolygonF insetCorners(const QPolygonF &corners, const QList<QPointF> &normals, qreal depth)
+{
+    const qsizetype count = corners.size();
+    QPolygonF inner;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QPointF before = normals.at((i + count - 1) % count);
+        const QPointF after = normals.at(i);
+        // 1 at a right angle and near 0 at a needle point, where the bound limits the shift.
+        const qreal spread = qMax(1 + QPointF::dotProduct(before, after), 0.1);
+        inner.append(corners.at(i) - (before + after) * (depth / spread));
+    }
+    return inner;
 }
 
 // An arrow pointing up or down: the right arrow drawn in a transposed box, then turned.
@@ -53,6 +117,29 @@
     return transform.map(arrow);
 }
 
+// Fills a strip of the given depth along the inside of each edge, in one colour per edge.
+void paintBevel(QPainter &painter, const QPolygonF &polygon, qreal depth, const QColor &lit, const QColor &face,
+                const QColor &shaded)
+{
+    const QPolygonF corners = distinctCorners(polygon);
+    const qsizetype count = corners.size();
+    if (count < 3)
+        return;
+    const QList<QPointF> normals = outwardNormals(corners);
+    const QPolygonF inner = insetCorners(corners, normals, depth);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype next = (i + 1) % count;
+        // 1 for an edge facing up or left, -1 for one facing down or right, 0 halfway between.
+        const qreal light = qBound(-1.0, -(normals.at(i).x() + normals.at(i).y()), 1.0);
+        const QColor color = light < 0 ? blended(face, shaded, -light) : blended(face, lit, light);
+        const QPointF strip[] = {corners.at(i), corners.at(next), inner.at(next), inner.at(i)};
+        painter.setBrush(color);
+        // The thin pen closes the antialiased seam between neighbouring strips.
+        painter.setPen(QPen(color, 0.5));
+        painter.drawPolygon(strip, 4);
+    }
+}
+
 } // namespace
 
 ShapeButton::ShapeButton(QWidget *parent) : QAbstractButton(parent)
@@ -232,23 +319,14 @@
     painter.setBrush(m_color);
     painter.drawPolygon(polygon);
 
-    // The bevel: lit from the top left, dark towards the bottom right (the other way
-    // round while pressed), inside a thin dark rim.
-    QLinearGradient bevel(QPointF(0, 0), QPointF(width(), height()));
-    bevel.setColorAt(0, sunken ? shadeDark() : lightShadeColor());
-    bevel.setColorAt(0.5, m_color);
-    bevel.setColorAt(1, sunken ? lightShadeColor() : shadeDark());
-    const QPointF centre(width() / 2.0, height() / 2.0);
-    QTransform inset;
-    inset.translate(centre.x(), centre.y());
-    // Shrinks the outline about its centre by 3 px overall; a 100 px width scales by 0.97, 1.5 px
-    // a side, keeping the 2 px bevel inside the 1 px rim. qMax stops tiny sizes from giving a zero
-    // divisor or a negative scale.
-    inset.scale(1 - 3.0 / qMax(width(), 4), 1 - 3.0 / qMax(height(), 4));
-    inset.translate(-centre.x(), -centre.y());
+    // The bevel: edges facing the top left are light, edges facing the bottom right dark (the
+    // other way round while pressed), inside a thin dark rim. A button less than 20 px high or
+    // wide gets a thinner one, an eighth of its shorter side.
+    const qreal depth = qMin(2.5, qMin(width(), height()) / 8.0);
+    const QColor lit = sunken ? shadeDark() : lightShadeColor();
+    const QColor shaded = sunken ? lightShadeColor() : shadeDark();
+    paintBevel(painter, polygon, depth, lit, m_color, shaded);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QBrush(bevel), 2));
-    painter.drawPolygon(inset.map(polygon));
     painter.setPen(QPen(shadeDark(), 1));
     painter.drawPolygon(polygon);
 
